The labels below the bars and the bar lookup under the mouse do not agree. Pointing at a label often gives the tooltip of a neighbouring bar, because labels can be wider than their slots. It gives none where a label reaches past the side of the plot area, or along its lowest pixels. Labels pushed inwards at the edges can also run into the next one.

Pointing anywhere on a drawn label should find the bar it names, and drawn labels should keep a small distance from each other. If one has to go, the label of `labelledBar()` must stay. Pointing inside the plot area should work as it does now.

The comment in `barAt()` promises that pointing at a label finds its bar, but the code only approximates that. It accepts a position down to `area.bottom() + fontMetrics().height()`, and then divides the horizontal offset by the slot width. That is the right answer for a bar. For a label it is right only as long as the label is no wider than its slot and sits exactly below it.

Neither condition holds in general. `paintChart()` computes a step precisely because labels can be wider than slots, so a drawn label then stretches over the slots of bars that have no label of their own. It also shifts a label right to keep clear of the value axis, and left to stay inside the widget. `barAt()` knows nothing of either.

An example shows the size of the error. I take a plot area that starts at x = 40 and is 350 wide, with 175 bars, so each slot is 2 pixels. The labels are 60 wide, `labelWidth()` gives 70, and `labelledBar()` is 0. The centre of bar 0 is at 41, but the label may not begin before 36, so its centre moves to 66 and its letters cover 36 to 96.

Pointing at x = 50 in that label, the present lines compute (50 - 40) / 2 and return bar 5, although the text under the mouse names bar 0. At x = 38 the mouse is still on the same label, but the position is left of `area.left()`, so the result is -1 and there is no tooltip. After the change both positions return bar 0, because the letters' box is what gets tested.

There is a vertical mismatch as well. Labels are drawn from `area.bottom() + 4` and are one font height tall, while the lookup stops one font height below `area.bottom()`. With a font height of 16, the label row extends to about 20 pixels below the area, but nothing beyond 16 is accepted. The lower limit has to include the same offset of 4 that the painting uses.

The same example reveals the second problem. The step is 70 / 2 = 35, so the next label belongs to bar 35, with its centre at 111 and its letters from 81 to 141. Without the shift the two labels would be 10 pixels apart. With it, the first one ends at 96 and they overlap by 15. The step guarantees distance between unshifted centres only, and nothing checks the positions after the clamping.

This matters for the lookup too. If two labels overlap, a position can lie on both, and no answer is clearly right. So I want to solve both with one layout: a function that decides which labels exist, where their letters are and which bar each belongs to. `paintChart()` draws what it returns and `barAt()` searches it, which extends to the labels the idea the file's opening comment already describes for `plotArea()`.

The obvious alternative is to repeat the clamping inside `barAt()`. That would be shorter, but then two copies of the step, the centring and the edge rules would have to stay in step, which is how the present mismatch can arise in the first place. A new member function would be natural, but it needs a declaration in the header, and I would rather keep the class interface as it is. A static function that takes the chart, the room width, the bar that must be labelled and a callback for the texts is enough. The callback is needed because `barLabel()` is protected, while a lambda inside a member function may call it.

For labels that come too close, I considered increasing the step until everything fits. That would thin out the whole row because of one shifted label at an edge. Dropping just the conflicting label costs less. The question is which of the two goes, and `labelledBar()` answers it: its label has to survive, so up to that bar an earlier label gives way to a later one, and beyond that bar the newcomer is left out. In the example bar 0 is the required one, so bar 35 loses its label. Bar 70 follows with its letters from 151 to 211, well clear of 96.

If the required bar were 70 instead, the labels would still be considered at 0, 35, 70 and so on. Bar 35 would then find bar 0 too close and replace it, and bar 70 would stand clear of bar 35. The required label is never skipped, since everything too close before it is taken away first and later labels cannot displace it. The loop still runs from `labelledBar() % step` upwards, so the texts continue to be drawn from left to right.

As the smallest distance between two labels I use the same 4 pixels as above the row. Touching labels would not strictly overlap, but two dates with a single pixel between them read as one. The consequence is that a pair currently 1 to 3 pixels apart also loses one label. Unshifted labels are not affected as long as `labelWidth()` includes a margin of at least 4, which it probably does, since its result serves as the room for each text.

The bottom margin of `metrics.height() + 8` stands in both `axis()` and `plotArea()`, with a comment asking that the two stay equal. It is really the label row with 4 pixels above and below. Since the lookup now depends on that offset too, I express the margin through one constant and one small function. The value remains font height plus 8, so the plot area and the axis keep their sizes.

In `barAt()` the labels are consulted only when there are bars and the position lies below `area.bottom()`. Inside the plot area the result therefore remains the plain division by the slot width. In the row but between labels, the lookup falls back to the slot above, as it does today, only down to the new lower limit. An empty label gives a box without width, which contains no point, so it cannot capture the mouse. The hours chart places points with `slotOf()`, and the slots themselves do not move.

A test should use a small subclass with fixed wide labels and many bars. It should check that no two label boxes in `texts()` overlap at several widths, that the label of `labelledBar()` is always among them, and that `barAt()` returns the named bar at both ends of a label shifted at the left edge. It should also check a point in the lowest pixels of a label, one between two labels, and one below the row, which must still give -1.

@@ -2,13 +2,15 @@
  * Draws a chart of bars stacked from two parts, with a value axis on the left and labels below.
  * setBars() stores the bars and the largest sum; the geometry is worked out anew from these and
  * the widget's size on every call, so nothing needs updating on a resize. Painting and the lookup
- * of the bar under the mouse share plotArea(), which keeps tooltips in line with what is drawn.
+ * of the bar under the mouse share plotArea() and placeLabels(), which keeps tooltips in line with
+ * what is drawn.
  */
 #include "barChart.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 static QString countLabel(double value) {
     return QString::number(static_cast<long long>(std::llround(value)));
@@ -16,6 +18,14 @@
 
 // Steps of the value axis at most, however tall the chart.
 static constexpr int mostSteps = 4;
+
+// The space above and below the row of labels, and the least between two labels side by side.
+static constexpr int labelGap = 4;
+
+// The room below the plot area: the row of labels with the space around it.
+static int labelRowHeight(const QFontMetrics& metrics) {
+    return metrics.height() + 2 * labelGap;
+}
 
 BarChart::BarChart(QString title, QString axisTitle, QWidget* parent)
     : ChartWidget(std::move(title), parent), axisTitle(std::move(axisTitle)) {
@@ -50,9 +60,9 @@
 ValueAxis BarChart::axis() const {
     const QFontMetrics metrics = fontMetrics();
     // The height is worked out here and not taken from plotArea(), which itself calls axis() for
-    // the width of the labels; using it would recurse without end. The bottom margin must stay the
-    // same in both.
-    const int areaHeight = height() - plotTop(titleHeight(), metrics) - (metrics.height() + 8);
+    // the width of the labels; using it would recurse without end. Both take the bottom margin
+    // from labelRowHeight().
+    const int areaHeight = height() - plotTop(titleHeight(), metrics) - labelRowHeight(metrics);
     return ValueAxis::upTo(largest, stepsThatFit(areaHeight, mostSteps), 1);
 }
 
@@ -60,7 +70,7 @@
     const QFontMetrics metrics = fontMetrics();
     const int left = valueAxisWidth(countLabel(axis().top));
     const int top = plotTop(titleHeight(), metrics);
-    const int bottom = metrics.height() + 8;
+    const int bottom = labelRowHeight(metrics);
     return QRect(left, top, std::max(1, width() - left - rightRoom()),
                  std::max(1, height() - top - bottom));
 }
@@ -73,12 +83,77 @@
     return QRectF(area.left() + index * slot, area.top(), slot, area.height());
 }
 
+namespace {
+// A label below its bar: the room it is drawn in and the box its letters take.
+struct PlacedLabel {
+    int bar;
+    QString text;
+    QRectF room;
+    QRectF box;
+};
+} // namespace
+
+// The labels below the bars from left to right: one for every step-th bar, as many as fit side by
+// side, and `anchor` always among them. `roomWidth` is the room each label gets.
+static std::vector<PlacedLabel> placeLabels(const BarChart& chart, int roomWidth, int anchor,
+                                            const std::function<QString(int)>& textOf) {
+    const QRect area = chart.plotArea();
+    const QFontMetrics metrics = chart.fontMetrics();
+    const double slot = static_cast<double>(area.width()) / std::max(1, chart.barCount());
+    // Labels 50 wide over slots of 20 give 2.5, rounded up to 3: the labels then stand 60 apart
+    // and do not overlap.
+    const int step = std::max(1, static_cast<int>(std::ceil(roomWidth / slot)));
+    const double top = area.bottom() + labelGap;
+
+    const auto place = [&](int index) {
+        // Centred below its bar, but kept clear of the value axis's labels
+        // and inside the chart.
+        const QString text = textOf(index);
+        const double half = metrics.horizontalAdvance(text) / 2.0;
+        double centre = std::max(chart.slotOf(index).center().x(), area.left() - 4.0 + half);
+        // Applied last, so the right edge wins when a label cannot keep clear of both sides.
+        centre = std::min(centre, chart.width() - 2.0 - half);
+        return PlacedLabel{index, text,
+                           QRectF(centre - roomWidth / 2.0, top, roomWidth, metrics.height()),
+                           QRectF(centre - half, top, 2 * half, metrics.height())};
+    };
+
+    std::vector<PlacedLabel> labels;
+    const auto tooClose = [&labels](const PlacedLabel& label) {
+        return !labels.empty() && label.box.left() < labels.back().box.right() + labelGap;
+    };
+    // The remainder makes sure that `anchor` is among those labelled: for bar 7 and a step of
+    // 3 the labels go to 1, 4, 7 and so on.
+    for (int i = anchor % step; i < chart.barCount(); i += step) {
+        PlacedLabel label = place(i);
+        // A label moved in from an edge can run into the next one. The one farther from the
+        // anchor gives way, so the anchor keeps its label.
+        while (i <= anchor && tooClose(label)) {
+            labels.pop_back();
+        }
+        if (!tooClose(label)) {
+            labels.push_back(std::move(label));
+        }
+    }
+    return labels;
+}
+
 int BarChart::barAt(QPoint position) const {
     const QRect area = plotArea();
-    // The row of labels below the area still counts as part of the bars, so pointing at a label
-    // finds its bar.
+    // A label can be wider than its slot and reach past the area's sides, so below the area the
+    // labels are searched first: pointing at a label finds its bar.
+    if (!bars.empty() && position.y() > area.bottom()) {
+        const auto textOf = [this](int index) { return barLabel(index); };
+        for (const PlacedLabel& each : placeLabels(*this, labelWidth(), labelledBar(), textOf)) {
+            if (each.box.contains(position)) {
+                return each.bar;
+            }
+        }
+    }
+    // Between the labels, their row still counts as part of the bars above it.
     if (bars.empty() || position.x() < area.left() || position.x() > area.right() ||
-        position.y() < area.top() || position.y() > area.bottom() + fontMetrics().height()) {
+        position.y() < area.top() ||
+        position.y() > area.bottom() + labelGap + fontMetrics().height()) {
         return -1;
     }
     const double slot = static_cast<double>(area.width()) / barCount();
@@ -121,25 +196,9 @@
         painter.fillRect(QRectF(left, upperTop, width, lowerTop - upperTop), upper);
     }
 
-    // A label below every step-th bar, as many as fit side by side.
-    const QFontMetrics metrics = fontMetrics();
-    const double slot = static_cast<double>(area.width()) / std::max(1, barCount());
-    const int width = labelWidth();
-    // Labels 50 wide over slots of 20 give 2.5, rounded up to 3: the labels then stand 60 apart
-    // and do not overlap.
-    const int step = std::max(1, static_cast<int>(std::ceil(width / slot)));
     painter.setPen(colours.text);
-    // The remainder makes sure that labelledBar() is among those labelled: for bar 7 and a step of
-    // 3 the labels go to 1, 4, 7 and so on.
-    for (int i = labelledBar() % step; i < barCount(); i += step) {
-        // Centred below its bar, but kept clear of the value axis's labels
-        // and inside the chart.
-        const QString label = barLabel(i);
-        const double half = metrics.horizontalAdvance(label) / 2.0;
-        double centre = std::max(slotOf(i).center().x(), area.left() - 4.0 + half);
-        // Applied last, so the right edge wins when a label cannot keep clear of both sides.
-        centre = std::min(centre, this->width() - 2.0 - half);
-        drawLabel(painter, QRectF(centre - width / 2.0, area.bottom() + 4, width, metrics.height()),
-                  Qt::AlignHCenter | Qt::AlignTop, label);
-    }
-}
+    const auto textOf = [this](int index) { return barLabel(index); };
+    for (const PlacedLabel& each : placeLabels(*this, labelWidth(), labelledBar(), textOf)) {
+        drawLabel(painter, each.room, Qt::AlignHCenter | Qt::AlignTop, each.text);
+    }
+}
